Picking, selection and the interference check run the outline and arc routines in tight loops, so these are the routines to speed up with early rejection. The tests do not yet make that safe. Too few cases cover inputs whose bounding box or full circle overlaps the target although the piece misses it, or whose given points lie away from a real hit. The rectangle never moves off the origin, and some plane hits are only counted. Please extend the cases so that such shortcuts fail here. The expected answers must be today's, and the existing checks must stay at least as strict.

This file holds tests, so it has no hot path of its own to make faster. The hot paths are the routines that it calls: `OutlineHitsRect2D`, `ArcLineIntersection` and `TorusRingPlaneHits`, which serve picking, the selection window and the interference check. The useful performance work here is to pin the answers that a cheaper version of those routines could get wrong. I leave the routines alone and expect only what their contracts and the present checks already promise.

The obvious way to speed up a rectangle test is to reject or accept on bounding boxes before doing exact work. The straight rows near my new ones have one wholly left of the rectangle and one that passes beside a corner, but those rows show no miss above, to the right or below. They also lack a diagonal that clips a corner with both ends outside. A rejection with one wrong comparison could therefore slip past them. I add the three missing sides, a piece drawn from top to bottom, and a piece from (-2, 5) to (5, 12). That last piece follows y = x + 7, enters at (0, 7) and leaves at (3, 10), so it must answer 0 although neither end is inside.

The straight rows also all lie at z = 0. The header says that the rectangle tests read x and y only, whereas a box test written for three coordinates would reject a piece drawn at heights 50 and 70. One row covers that for a straight piece. I keep it to the straight kind because the heights probably pass through more code for bends and curves, and this point does not need them.

For the corner kind, the neighbouring row has the first leg entering the rectangle. The opposite arrangement matters just as much: from (-20, -5) along x and up to (5, 20), the legs meet at (5, -5), the first leg stays below, and only the second crosses. A shortcut that looks at the ends, or at the first leg alone, would return -1 there, whereas the right answer is 0.

Bends offer the most tempting shortcuts, because a circle test and a box test are both much cheaper than following an arc. With ends on y = -2 and x = 12 and radius 3, the centre is (9, 1) and the arc runs from (9, -2) to (12, 1). Its box overlaps the rectangle near the corner (10, 0). That corner is about 1.41 from the centre, well inside radius 3, so the arc passes outside it and the answer is -1. Even a single chord between the arc's ends satisfies x - y = 11 and misses the corner, so the expectation does not hang on how finely the arc is divided. If a box overlap were taken as a hit today, no neighbouring bend row would be aimed at that mistake; with the new row the result 0 contradicts the expected -1.

The second bend row does the same for the full circle. With ends on y = -10 and x = 20 and radius 10, the circle about (10, 0) runs through the rectangle, but the bend uses only the lower right quarter, from (10, -10) to (20, 0). The legs stay outside as well, so the answer is -1. A third row has a tight bend whose second leg climbs x = 5 through the rectangle, which guards against rejecting on the arc alone.

The loop at the end of that table checks every row against one rectangle only, the one between `kOutlinePiecesMin` and `kOutlinePiecesMax`, which starts at the origin. Code that compared a coordinate with 0 or with a width instead of with the rectangle's own minimum would give the same answers there. Rather than write a second table, I ask the same question again with the rectangle and both ends moved by (100, -200). The directions and the radius do not change under a move, so each row must keep its expected value, and the failure text says which of the two runs it came from.

For the arc and the line, the trap is treating q and s as the ends of a segment. The contract speaks of the line through them. With q at (3, 0.5) and s at (3, 1), both inside the circle of radius 5, the line still meets the quarter arc at (3, 4), so the result is 1 with that point in `p1`. The same answer must come back when q and s are at (3, 20) and (3, 30), beyond the circle. A line at x = -3 meets the circle twice but never that quarter, so it gives -1. I avoid new rows with two points, since the order of `p1` and `p2` is a separate matter that I do not want to settle by inference.

For the plane test, the shortcut to fear is solving the exact circle against the plane instead of its chords. The half circle of radius 10 in 23 chords has its topmost chord at y = 10 cos(pi/46), about 9.977. A plane at y = 9.99 therefore lies between that chord and the arc and must give 0 hits, where an exact circle would give 2. A plane at y = 9.95 is below the chord, so the chords on either side cross it and the count is 2.

I also turn the plane's normal round at y = 5, which must leave the two points and their order alone, and I put planes at y = -1 and x = 12, where the whole arc lies on one side. The full circle about (3, 4, 7) has only its count checked at present. I add the places, near (3, 14, 7) and then (3, -6, 7), with a tolerance of 0.05 because a chord sits up to about 0.024 inside the circle.

The test of many turns checks only that the returned count lies between 1 and `kTorusRingPlaneMaxHits`. A faster loop could return a good count and still write past the buffer. I therefore give the array one extra element, fill it with a known point and check that it survives. The upper bound becomes an `ASSERT_LE`, because the loop after it reads that many elements. Each hit must then lie on the plane x = 0 and no further from the centre than the radius.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correct answers. Everything I use is already at hand: `Add`, `Norm` and `ExpectPointNear` come from the geometry tests' support header, so no new include is needed.

@@ -35,6 +35,16 @@
       {"straight through", {-5.0, 5.0, 0.0}, kX, {15.0, 5.0, 0.0}, kX, 1, 0.0, 0},
       {"straight wholly left", {-5.0, -5.0, 0.0}, kY, {-1.0, 20.0, 0.0}, kY, 1, 0.0, -1},
       {"straight beside the corner", {-5.0, 8.0, 0.0}, kX, {2.0, 15.0, 0.0}, kX, 1, 0.0, -1},
+      // In at (0, 7) and out at (3, 10), with both ends outside.
+      {"straight clipping a corner", {-2.0, 5.0, 0.0}, kX, {5.0, 12.0, 0.0}, kX, 1, 0.0, 0},
+      {"straight downward through", {5.0, 15.0, 0.0}, kY, {5.0, -5.0, 0.0}, kY, 1, 0.0, 0},
+      {"straight wholly above", {-5.0, 11.0, 0.0}, kX, {15.0, 13.0, 0.0}, kX, 1, 0.0, -1},
+      {"straight wholly right", {12.0, -5.0, 0.0}, kY, {14.0, 20.0, 0.0}, kY, 1, 0.0, -1},
+      {"straight wholly below", {-5.0, -3.0, 0.0}, kX, {15.0, -1.0, 0.0}, kX, 1, 0.0, -1},
+      // Only x and y count, so the heights do not take it out of the rectangle.
+      {"straight at other heights", {-5.0, 5.0, 50.0}, kX, {15.0, 5.0, 70.0}, kX, 1, 0.0, 0},
+      // Below the rectangle to the corner (5, -5), then up through it.
+      {"corner entering by the second leg", {-20.0, -5.0, 0.0}, kX, {5.0, 20.0, 0.0}, kY, 2, 0.0, 0},
       // Along y = 5 to the corner (5, 5), then up: the first leg enters.
       {"corner entering", {-5.0, 5.0, 0.0}, kX, {5.0, 20.0, 0.0}, kY, 2, 0.0, 0},
       // Below and right of the rectangle, though the chord p0-p1 crosses it.
@@ -45,6 +55,14 @@
       {"bend arc crossing", {-20.0, -2.0, 0.0}, kX, {12.0, 30.0, 0.0}, kY, 4, 10.0, 0},
       // Radius 1 about (11, -1): the arc stays near the corner, outside.
       {"tight bend outside", {-20.0, -2.0, 0.0}, kX, {12.0, 30.0, 0.0}, kY, 4, 1.0, -1},
+      // Radius 3 about (9, 1): the box of the arc, (9, -2) to (12, 1),
+      // overlaps the rectangle, but the arc passes outside the corner (10, 0).
+      {"bend box overlapping", {-20.0, -2.0, 0.0}, kX, {12.0, 30.0, 0.0}, kY, 4, 3.0, -1},
+      // Radius 10 about (10, 0): the full circle runs through the rectangle,
+      // the quarter from (10, -10) to (20, 0) does not.
+      {"bend circle overlapping", {-20.0, -10.0, 0.0}, kX, {20.0, 30.0, 0.0}, kY, 4, 10.0, -1},
+      // The arc about (4, -1) stays below; the leg up x = 5 crosses.
+      {"tight bend leg crossing", {-20.0, -2.0, 0.0}, kX, {5.0, 30.0, 0.0}, kY, 4, 1.0, 0},
       // Radius 0 asks for the largest bend, about (-20, 30) through (2.6, 7.4).
       {"largest bend", {-20.0, -2.0, 0.0}, kX, {12.0, 30.0, 0.0}, kY, 3, 0.0, 0},
       {"bend far away", {100.0, 98.0, 0.0}, kX, {132.0, 130.0, 0.0}, kY, 4, 10.0, -1},
@@ -68,6 +86,12 @@
     EXPECT_EQ(c.expected,
               OutlineHitsRect2D(kOutlinePiecesMin, kOutlinePiecesMax, c.p0, c.d0, c.p1, c.d1, c.kind, c.radius))
         << c.name;
+    // The rectangle above starts at the origin; moved together with the piece
+    // it must give the same answer.
+    const Point3d shift{100.0, -200.0, 0.0};
+    EXPECT_EQ(c.expected, OutlineHitsRect2D(Add(kOutlinePiecesMin, shift), Add(kOutlinePiecesMax, shift),
+                                            Add(c.p0, shift), c.d0, Add(c.p1, shift), c.d1, c.kind, c.radius))
+        << c.name << ", moved";
   }
 }
 
@@ -116,6 +140,10 @@
       {"tangent off the arc", origin, kPi, k2Pi, {-10.0, 5.0, 0.0}, {10.0, 5.0, 0.0}, -1, zero, zero},
       {"tangent at the arc's end", origin, 0.0, kHalfPi, {5.0, -10.0, 0.0}, {5.0, 10.0, 0.0}, 1, {5.0, 0.0, 0.0}, zero},
       {"missing the circle", origin, 0.0, kPi, {-10.0, 7.0, 0.0}, {10.0, 7.0, 0.0}, -1, zero, zero},
+      {"on the circle, off the arc", origin, 0.0, kHalfPi, {-3.0, -10.0, 0.0}, {-3.0, 10.0, 0.0}, -1, zero, zero},
+      // The line runs on past q and s, wherever on it they lie.
+      {"q and s inside the circle", origin, 0.0, kHalfPi, {3.0, 0.5, 0.0}, {3.0, 1.0, 0.0}, 1, {3.0, 4.0, 0.0}, zero},
+      {"q and s beyond the circle", origin, 0.0, kHalfPi, {3.0, 20.0, 0.0}, {3.0, 30.0, 0.0}, 1, {3.0, 4.0, 0.0}, zero},
       {"line of one point", origin, 0.0, kPi, {1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, -1, zero, zero},
       {"centre elsewhere",
        {10.0, 20.0, 0.0},
@@ -154,9 +182,28 @@
   EXPECT_NEAR(std::sqrt(75.0), out[0].x, 0.05);
   EXPECT_NEAR(-std::sqrt(75.0), out[1].x, 0.05);
   EXPECT_NEAR(5.0, out[0].y, 1e-9);
-
-  // A full circle about (3, 4, 7) meets the plane through its centre twice.
+  EXPECT_NEAR(5.0, out[1].y, 1e-9);
+
+  // Turning the plane's normal round changes neither the points nor their
+  // order.
+  ASSERT_EQ(2, TorusRingPlaneHits({0.0, 5.0, 0.0}, {0.0, -1.0, 0.0}, origin, kX, kZ, 10.0, 0.0, kPi, out));
+  EXPECT_NEAR(std::sqrt(75.0), out[0].x, 0.05);
+  EXPECT_NEAR(-std::sqrt(75.0), out[1].x, 0.05);
+
+  // The chords count, not the arc itself: the topmost chord lies at y =
+  // 10 cos(pi/46) = 9.977, so y = 9.99 passes between it and the arc.
+  EXPECT_EQ(0, TorusRingPlaneHits({0.0, 9.99, 0.0}, kY, origin, kX, kZ, 10.0, 0.0, kPi, out));
+  EXPECT_EQ(2, TorusRingPlaneHits({0.0, 9.95, 0.0}, kY, origin, kX, kZ, 10.0, 0.0, kPi, out));
+
+  // The whole half circle on one side of the plane.
+  EXPECT_EQ(0, TorusRingPlaneHits({0.0, -1.0, 0.0}, kY, origin, kX, kZ, 10.0, 0.0, kPi, out));
+  EXPECT_EQ(0, TorusRingPlaneHits({12.0, 0.0, 0.0}, kX, origin, kX, kZ, 10.0, 0.0, kPi, out));
+
+  // A full circle about (3, 4, 7) meets the plane through its centre twice,
+  // first near angle pi/2 and then near 3pi/2.
   ASSERT_EQ(2, TorusRingPlaneHits({3.0, 4.0, 7.0}, kX, {3.0, 4.0, 7.0}, kX, kZ, 10.0, 0.0, k2Pi, out));
+  ExpectPointNear({3.0, 14.0, 7.0}, out[0], 0.05);
+  ExpectPointNear({3.0, -6.0, 7.0}, out[1], 0.05);
 
   // An arc that cannot be drawn gives no points.
   EXPECT_EQ(0, TorusRingPlaneHits(origin, kX, origin, kX, kZ, 0.0, 0.0, kPi, out));
@@ -167,10 +214,19 @@
   // A sweep of many turns is cut to one row of points, so at most one hit
   // per chord of that row is written.
   const Point3d origin{0.0, 0.0, 0.0};
-  Point3d out[kTorusRingPlaneMaxHits];
+  // One point more than the routine may use, to show a write past the end.
+  const Point3d guard{-9.0, -9.0, -9.0};
+  Point3d out[kTorusRingPlaneMaxHits + 1];
+  out[kTorusRingPlaneMaxHits] = guard;
   const int n = TorusRingPlaneHits(origin, kX, origin, kX, kZ, 10.0, 0.0, 200.0 * k2Pi, out);
   EXPECT_GE(n, 1);
-  EXPECT_LE(n, kTorusRingPlaneMaxHits);
+  ASSERT_LE(n, kTorusRingPlaneMaxHits);
+  ExpectPointNear(guard, out[kTorusRingPlaneMaxHits]);
+  // Every hit lies on the plane and, being on a chord, within the circle.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(0.0, out[i].x, kLengthTolerance) << "hit " << i;
+    EXPECT_LE(Norm(out[i]), 10.0 + 1e-6) << "hit " << i;
+  }
 }
 
 }  // namespace
